Writing a read-write mount back costs far more than the changes in it warrant. A sync of an untouched mount still counts the free room of the image and saves its record again. Finding the changes searches one manifest for each entry of the other, and climbs the parent folders of each removed entry. A fresh file system is copied over the old one in full, although much of it may already be the same. Please make the work follow what differs. The resulting image contents, the order of the changes and the errors must stay as they are.

WriteBack runs at umount and at sync, and its callers only look at the boolean and, on failure, at the error text. Sync is the case that matters most for speed, because a program can ask for it often while little or nothing has changed since the last time. The work should therefore depend on the size of the difference as far as possible. Today several steps depend on the size of the mount or of the image instead.

The first such step is in WriteBack itself. After ScanTree, LoadManifest and volume.Open, it always calls changesBetween. If the volume is known, it then calls fitsInPlace, even when the changes are empty, and fitsInPlace asks the volume for FreeClusters. On a FAT volume that probably means a scan of the allocation table. Finally SaveManifest writes out the record, even when it equals the one just loaded.

Both manifests are std::map objects whose items have operator==, so comparing them directly is cheap and exact. If the volume is known and now == before, changesBetween would find nothing, and the record to be saved is the one that was loaded. WriteBack can return true at that point. The one effect outside the process is that the record file of an untouched mount is no longer written again, and its contents would have been the same anyway.

I keep volume.Open in front of that shortcut on purpose. Today an image that does not open as a FAT volume is rewritten from the mount, even when the mount itself is unchanged. Comparing the manifests before opening the volume would save a little more, but it would leave such an image unrepaired. That is a different result, so the shortcut requires known to be true.

There is a second kind of empty result. A folder whose modification time moved makes the manifests unequal, but changesBetween looks only at the directory flag of folders. Changes is then empty while now differs from before. In this case I still save the record, as today, but I test changes.Empty() before fitsInPlace, so the free room is not counted for a write of nothing. With empty changes, fitsInPlace compares 0 with the free clusters, so it passes anyway.

When known is false, the present code still runs changesBetween with a cluster size of 1 and then throws the result away, because rewriteImage is chosen regardless. That classifies every file in the mount for no purpose. Calling changesBetween only for a known volume removes this work, and the made-up cluster size goes with it.

Inside changesBetween, the first loop calls now.find for each old path and the second calls before.find for each current path. Each of these lookups is a tree descent with string comparisons, and the paths in one folder share long prefixes, which makes the comparisons slow. Since both maps are sorted by path, a single walk with two iterators finds the same three groups: paths only in before, paths only in now, and paths in both. The alternative of hashing one side would build another container and lose the order, which the mtools runs need because parents must come before their children.

The walk has to treat a path whose kind changed as both gone and new. For example, suppose before holds the file "fw" and now holds a folder "fw" with "fw/a.bin" in it. The present loops put "fw" into goneFiles and newFolders, count the clusters of the old file as freed, and put "fw/a.bin" into written under "fw". In the merged walk the order value is 0 but sameKind is false, so gone and add both run for "fw", and "fw/a.bin" comes next as an addition. The lists and the counts come out the same.

The insideGone test has its own cost. The set holds only the topmost gone folders, so a deep path climbs until it reaches one of them. If "fw", "fw/a", "fw/a/b" and "fw/a/b/x.bin" have all vanished, the present code looks up "fw/a/b", "fw/a" and "fw" for the file, which makes three lookups and three new strings. If every gone folder goes into the set, including nested ones, the direct parent "fw/a/b" answers in one lookup. This is correct because nothing can remain in now below a folder that is no longer there. c.goneFolders still receives only "fw", so mdeltree gets the same names.

It is tempting to drop the set and compare each path with the last gone folder as a prefix. That fails because '-' sorts before '/'. With "fw", "fw-old" and "fw/a.bin" all gone, "fw-old" lies between the folder and its file, and the last gone folder is then the wrong one. The set stays for that reason. fitsInPlace has a smaller repetition of the same kind: it calls FixedRootSlotsLeft once to learn whether the root is fixed and again to compare, so I keep the value in a local variable. With 3 new root entries and 10 slots left, the answer is still yes, after one call.

The remaining cost is the end of rewriteImage. It reads the fresh image in buffers of 65536 bytes and writes each of them into the partition image. For a file system of 64 MiB that is 1024 writes, whatever the mount holds. If the partition image is sparse, writing zeros into its holes also allocates them. Much of the free room is probably zero on both sides, so most of those writes change nothing.

I read the present contents next to the fresh ones and write a block only when the two differ. If 40 of the 1024 blocks differ, 40 are written, and the image ends up with the same bytes as after a full copy. This adds reads of the old image, which I accept because they dirty no pages and allocate no disk blocks. Skipping only the zero blocks of the fresh image would avoid those reads, but it would be wrong wherever the old image still holds data from a deleted file.

The short and failing cases need care. A last block shorter than 65536 bytes is compared over the bytes that were read. If the old image ends early or cannot be read, the byte counts differ and the block is written, which falls back to today's behaviour. The old contents come from a separate stream that reads each block before that block may be overwritten, so the writes never disturb the comparison. An image that cannot be opened for writing still leaves the output stream in a failed state, so "cannot write the partition image" is reported as before.

Tests should pin the results rather than the timing. One should sync an untouched mount and check that it succeeds and leaves the image bytes and the record as they were. Others should cover a file that became a folder and a folder that became a file, a removed tree several levels deep beside a removed sibling such as "fw-old", and a folder with only a new modification time. For the rewrite, a mount without a record whose image holds old data in its free room should end with exactly the files of the mount. The bytes in front of the offset should be untouched.

@@ -5,7 +5,8 @@
 // folders, and the new or changed files of each folder.  When there is no
 // record of what the mount held, or the image might not take the changes
 // in place, a fresh file system is made from the whole mount instead and
-// replaces the image's only when all of it fitted.
+// replaces the image's only when all of it fitted; the blocks that are
+// alike in both are left alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 // Names per mtools run: the command line stays far below its limit.
 const std::size_t kNamesPerRun = 500;
 
+// Bytes compared, and written where they differ, at a time.
+const std::size_t kBlockBytes = 1 << 16;
+
 std::string parentOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
@@ -45,37 +49,46 @@
 Changes changesBetween(const Manifest& before, const Manifest& now, long long clusterBytes) {
     Changes c;
     std::set<std::string> goneFolders;
-    auto insideGone = [&](const std::string& path) {
-        for (std::string up = parentOf(path); !up.empty(); up = parentOf(up))
-            if (goneFolders.count(up)) return true;
-        return false;
-    };
-    for (const auto& old : before) {
-        Manifest::const_iterator found = now.find(old.first);
-        if (found != now.end() && found->second.directory == old.second.directory) continue;
-        if (!old.second.directory) c.freedClusters += ClustersFor(static_cast<long long>(old.second.size), clusterBytes);
-        if (insideGone(old.first)) continue;  // its folder goes as a whole
-        if (old.second.directory) {
-            goneFolders.insert(old.first);
-            c.goneFolders.push_back(old.first);
-        } else {
-            c.goneFiles.push_back(old.first);
-        }
-    }
-    for (const auto& item : now) {
-        Manifest::const_iterator old = before.find(item.first);
-        bool isNew = old == before.end() || old->second.directory != item.second.directory;
-        if (item.second.directory) {
-            if (!isNew) continue;
-            c.newFolders.push_back(item.first);
+    auto clustersOf = [&](const ManifestItem& file) {
+        return ClustersFor(static_cast<long long>(file.size), clusterBytes);
+    };
+    auto gone = [&](const std::string& path, const ManifestItem& item) {
+        // Every folder below a gone one is gone and in the set as well, so
+        // the folder right above a path tells.
+        bool insideGone = !goneFolders.empty() && goneFolders.count(parentOf(path)) != 0;
+        if (item.directory) goneFolders.insert(path);
+        else c.freedClusters += clustersOf(item);
+        if (insideGone) return;  // its folder goes as a whole
+        (item.directory ? c.goneFolders : c.goneFiles).push_back(path);
+    };
+    auto write = [&](const std::string& path, const ManifestItem& file) {
+        c.written[parentOf(path)].push_back(path);
+        c.neededClusters += clustersOf(file);
+    };
+    auto add = [&](const std::string& path, const ManifestItem& item) {
+        if (item.directory) {
+            c.newFolders.push_back(path);
             c.neededClusters += 1;
         } else {
-            if (!isNew && old->second == item.second) continue;
-            c.written[parentOf(item.first)].push_back(item.first);
-            c.neededClusters += ClustersFor(static_cast<long long>(item.second.size), clusterBytes);
-            if (!isNew) c.freedClusters += ClustersFor(static_cast<long long>(old->second.size), clusterBytes);
-        }
-        if (isNew) c.newSlots[parentOf(item.first)] += FatEntries(nameOf(item.first));
+            write(path, item);
+        }
+        c.newSlots[parentOf(path)] += FatEntries(nameOf(path));
+    };
+    // Both manifests are sorted by path: one walk over the two meets every
+    // path once, folders before what they hold.
+    Manifest::const_iterator old = before.begin(), item = now.begin();
+    while (old != before.end() || item != now.end()) {
+        int order = old == before.end() ? 1 : item == now.end() ? -1 : old->first.compare(item->first);
+        bool sameKind = order == 0 && old->second.directory == item->second.directory;
+        if (!sameKind) {
+            if (order <= 0) gone(old->first, old->second);
+            if (order >= 0) add(item->first, item->second);
+        } else if (!item->second.directory && old->second != item->second) {
+            write(item->first, item->second);
+            c.freedClusters += clustersOf(old->second);
+        }
+        if (order <= 0) ++old;
+        if (order >= 0) ++item;
     }
     return c;
 }
@@ -85,8 +98,9 @@
 bool fitsInPlace(const FatVolume& volume, const Changes& c) {
     long long needed = c.neededClusters;
     for (const auto& folder : c.newSlots) {
-        if (folder.first.empty() && volume.FixedRootSlotsLeft() >= 0) {
-            if (folder.second > volume.FixedRootSlotsLeft()) return false;
+        long rootSlots = folder.first.empty() ? volume.FixedRootSlotsLeft() : -1;
+        if (rootSlots >= 0) {
+            if (folder.second > rootSlots) return false;
         } else {
             needed += ClustersFor(folder.second * 32, volume.ClusterBytes());
         }
@@ -143,6 +157,31 @@
     return true;
 }
 
+// Puts the file system in FRESH in the place of the one at OFFSET of IMAGE.
+// Only blocks that differ are written, so that free room costs no writes
+// and a sparse image keeps its holes there.
+bool replaceFileSystem(const std::string& fresh, const std::string& image, long offset) {
+    std::ifstream in(fresh.c_str(), std::ios::binary);
+    std::ifstream present(image.c_str(), std::ios::binary);
+    std::fstream out(image.c_str(), std::ios::in | std::ios::out | std::ios::binary);
+    present.seekg(offset);
+    std::vector<char> wanted(kBlockBytes), held(kBlockBytes);
+    std::streamoff at = offset;
+    while (in && out) {
+        in.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+        std::streamsize got = in.gcount();
+        // A block the image does not have in full counts as different.
+        present.read(held.data(), got);
+        bool same = present.gcount() == got && std::equal(wanted.begin(), wanted.begin() + got, held.begin());
+        if (!same) {
+            out.seekp(at);
+            out.write(wanted.data(), got);
+        }
+        at += got;
+    }
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool CEmulatedHost::WriteBack(const Mount& mount, std::string& error) {
@@ -157,9 +196,13 @@
     Manifest before, now = ScanTree(dir);
     FatVolume volume;
     bool known = LoadManifest(stateDir_, mount.dir, before) && volume.Open(image, error);
-    Changes changes = changesBetween(before, now, known ? volume.ClusterBytes() : 1);
-    bool written = known && fitsInPlace(volume, changes) ? changes.Empty() || writeChanges(image, dir, changes, error)
-                                                         : rewriteImage(mount, error);
+    // A mount that is as recorded leaves the image and the record as they are.
+    if (known && now == before) return true;
+    Changes changes;
+    if (known) changes = changesBetween(before, now, volume.ClusterBytes());
+    bool inPlace = known && (changes.Empty() || fitsInPlace(volume, changes));
+    bool written = inPlace ? changes.Empty() || writeChanges(image, dir, changes, error)
+                           : rewriteImage(mount, error);
     if (written) SaveManifest(stateDir_, mount.dir, now);
     return written;
 }
@@ -187,15 +230,7 @@
             return false;
         }
     }
-    std::ifstream in(temp.c_str(), std::ios::binary);
-    std::fstream out(mount.image.c_str(), std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(mount.offset);
-    std::vector<char> buffer(1 << 16);
-    while (in && out) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.write(buffer.data(), in.gcount());
-    }
-    bool written = static_cast<bool>(out);
+    bool written = replaceFileSystem(temp, mount.image, mount.offset);
     if (!written) error = "cannot write the partition image";
     return written;
 }
